The single-owner tests leave gaps around holders in other processes. They do not check what happens when a holder is killed instead of closed, although a configuration that stays locked after a crash would shut the user out. They also do not check that a refused program names the process that really has the configuration, that a second window program started as a real process ends by itself, or that holding one configuration leaves another one free. Please cover these cases with real processes where the holder is concerned, and keep every existing check.

The rule under test is one program per configuration, and it rests on a lock that belongs to a process. ConfigOwner promises that the operating system drops the lock when the holder's process ends, so that a killed process never blocks. A test can only pin that down by killing a process that holds the lock. The test with a real window program in a child process ends the orderly way: the window comes forward, closes, and exits with code 0, and only then does the tool get in.

ChildProgram already sends SIGKILL, but only in its destructor, as clean-up after a failed test. No check can follow there, because the object is going away. The constructor is also fixed to one routine, kChildName, so the one thing I can start is the whole window program. Both limits have to go before the missing cases can be written.

I turn the destructor's kill into a member function, kill(), which the destructor then calls. It waits for the child with waitpid before it returns. This matters because the lock is only certain to be free once the process is gone, and a check made straight after ::kill could still find it held. Afterwards it sets pid_ to -1, so that the destructor does not signal a pid that may have been given to another process.

kill() returns true only when the wait status says that SIGKILL ended the child. Without that, a child that had already exited on its own would let the test pass for the wrong reason: the lock would be free because the program closed, not because it was killed. The tests therefore assert the return value before they look at the lock.

For the holder's identity I want a holder of either kind in another process. Running the real salvadex-backup and catching it in the middle of a backup would be a race, since copying one small file is over almost at once. A second child routine is steadier: it constructs a ConfigOwner of the requested kind, prints HELD, and sleeps in pause() until it is killed. It reads its folder from the existing environment variable and its kind from a new one.

That routine would sleep forever if the test program itself died before its destructors ran. I give it an alarm of 120 seconds, whose default action ends the process. The waits for HELD in the tests are limited to 30 seconds, so the alarm should not come near a normal run. If it ever did, kill() would return false and the test would say so.

Take a holder of kind window whose pid is 4321. A ConfigOwner that the test then constructs as a tool must report held() false, kind window and pid 4321. After kill(), a fresh ConfigOwner must report held() true, kind tool and the test's own pid. The last part is worth checking because the dead holder never cleaned up its text, so the next owner has to replace it. Under the present class this sequence cannot be written at all, because there is neither an owner-only child nor a kill before destruction.

I run that test for both kinds. The tool case is the one where the kind alone proves little after the kill, since the old and the new owner are both tools. There the pid tells them apart, so both fields are compared each time.

The killed window gets a test with the real program as well. The tool is first refused with exit code 2 and the message that names the configuration file, which proves that the window holds it. The window is then killed, and the same tool must exit with 0 and make the destination folder. A window controller constructed on that configuration afterwards must own it and must still be open after start_up().

The existing test starts its second window as an AppHarness inside the test process. That lets it inspect closed() and the dialogs, so I keep it. It does not show that run_salvadex returns when the configuration is taken, because start_up() alone never reaches the event loop. A second ChildProgram on the same folder covers this: it must end by itself without printing SHOWN, while the first prints SHOWN and exits with 0.

For the second process I only require that wait_exit() gives something other than -1, which is what it returns for a child that did not exit normally or in time. The code is probably 0, but the declaration of run_salvadex does not state a code for a hand-over, and I do not want a test to invent a contract. Ending without help and without a window is the behaviour that matters to the user.

The other half of "one program per configuration" is that the lock must not reach further than its own configuration. The owner file lies beside the configuration file, so a holder in one folder should leave another folder alone. With a window-kind owner in a separate temporary folder, the tool must complete its backup and an AppHarness on its own folder must own its configuration. The first holder must still be refusing others at the end, otherwise the test would have proved nothing.

Four tests now start from the real tool, a source with one file, a destination that does not exist yet and a configuration that starts hidden. I move that preparation out of the existing test into a small struct, ToolSetup, together with the two outcomes of a tool run: refused by the window, or let in. The exit codes, the exact error text and the checks on the destination are the same as before, only stated once. I leave the harness-based parts of the existing test where they are, as nothing else would share them.

What still deserves care is timing. The second process starts as soon as the first prints READY, and the first must by then be ready to notice a request. Starting another Qt program takes longer than the rest of the start-up sequence probably does, and the existing test already relies on READY in a similar way. All other waits hang on printed markers or on waitpid, so I add no fixed sleeps.

@@ -1,6 +1,7 @@
 // One program per configuration. The window program holds its configuration from construction to
 // closing: salvadex-backup is refused meanwhile, a second window program asks the first to come
-// forward and ends, and a window program started while the tool runs does not run beside it.
+// forward and ends, and a window program started while the tool runs does not run beside it. A
+// killed holder lets its configuration go, and no holder keeps others from another configuration.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,7 +35,9 @@
 using test::AppHarness;
 
 constexpr const char* kChildName = "window_program_until_shown";
+constexpr const char* kOwnerName = "config_owner_until_killed";
 constexpr const char* kChildDirEnv = "SALVADEX_CHILD_DIR";
+constexpr const char* kChildKindEnv = "SALVADEX_CHILD_KIND";
 
 // The child: the real program, started hidden in the tray. It says READY once its event loop
 // runs, and SHOWN when its window comes forward, then closes that window and so ends.
@@ -62,20 +65,46 @@
     return run_salvadex(options);
 }
 
-const bool registered = (test::register_child_routine(kChildName, window_program_until_shown), true);
-
-// This test program run as the child routine, its standard output read back.
+// The other child: no program, only the owner of a configuration, of the kind it is told. It says
+// HELD once it has the configuration and keeps it until it is killed.
+int config_owner_until_killed() {
+    const char* dir = std::getenv(kChildDirEnv);
+    const char* kind = std::getenv(kChildKindEnv);
+    if (!dir || !kind) return 98;
+    const ConfigOwner owner(fs::path(dir) / "backup_config.json",
+                            std::string(kind) == "tool" ? Kind::tool : Kind::window);
+    if (!owner.held()) return 97;
+    ::alarm(120);  // left behind by a test program that died, it ends by itself
+    std::printf("HELD\n");
+    std::fflush(stdout);
+    for (;;) ::pause();
+}
+
+const bool registered = (test::register_child_routine(kChildName, window_program_until_shown),
+                         test::register_child_routine(kOwnerName, config_owner_until_killed), true);
+
+// This test program run as one of the child routines, its standard output read back.
 class ChildProgram {
 public:
-    explicit ChildProgram(const fs::path& dir) {
-        pid_ = test::spawn_child_routine(kChildName, {std::string(kChildDirEnv) + "=" + dir.string()}, out_);
-    }
+    // The window program on the configuration in dir.
+    explicit ChildProgram(const fs::path& dir)
+        : ChildProgram(kChildName, {std::string(kChildDirEnv) + "=" + dir.string()}) {}
+    // Only an owner of that configuration, of the given kind.
+    ChildProgram(const fs::path& dir, Kind kind)
+        : ChildProgram(kOwnerName, {std::string(kChildDirEnv) + "=" + dir.string(),
+                                    std::string(kChildKindEnv) + (kind == Kind::tool ? "=tool" : "=window")}) {}
     ~ChildProgram() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);  // a failed test must not leave it running
-            ::waitpid(pid_, nullptr, 0);
-        }
+        kill();  // a failed test must not leave it running
         if (out_ >= 0) ::close(out_);
+    }
+    // Ends it as a crash would and waits until it is gone; true when it was running until then.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool gone = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return gone && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     ChildProgram(const ChildProgram&) = delete;
     ChildProgram& operator=(const ChildProgram&) = delete;
@@ -104,8 +133,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const std::string& output() const { return output_; }
+    long pid() const { return pid_; }
 
 private:
+    ChildProgram(const char* routine, const std::vector<std::string>& env) {
+        pid_ = test::spawn_child_routine(routine, env, out_);
+    }
+
     // False once the output has ended.
     bool read_some() {
         pollfd p{out_, POLLIN, 0};
@@ -132,6 +166,35 @@
     test::write_file(dir / "backup_config.json", to_write_form(record));
 }
 
+// The real salvadex-backup beside a configuration with a source of one file and a destination
+// not made yet; a window program started on it starts hidden.
+struct ToolSetup {
+    ToolSetup() {
+        test::write_file(source / "a.txt", "a");
+        write_config(config_dir, {{"source_folder", source.string()},
+                                  {"destination_folder", dest.string()},
+                                  {"start_minimized", true}});
+    }
+    void expect_refused_by_window() const {
+        const e2e::RunResult r = tool.run({});
+        EXPECT_EQ(r.exit_code, 2) << r.err;
+        EXPECT_EQ(r.err, "Errore: Salvadex è aperto su questa configurazione (" + tool.config_file().string() +
+                             ") e farà il backup da sé.\n");
+        EXPECT_FALSE(fs::exists(dest)) << "the tool ran beside the window";
+    }
+    void expect_let_in() const {
+        const e2e::RunResult r = tool.run({});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(fs::exists(dest));
+    }
+
+    e2e::TempFolder tmp{"salvadex-owner"};
+    e2e::ToolInstall tool{tmp.path()};
+    const fs::path source = tmp.path() / "source";
+    const fs::path dest = tmp.path() / "dest";
+    const fs::path config_dir = tool.config_file().parent_path();
+};
+
 TEST(SingleOwner, WindowProgramHoldsItsConfigurationFromConstructionToClosing) {
     AppHarness h;
     const fs::path config = h.config_path();
@@ -151,26 +214,13 @@
 // The real program in a child process, the real salvadex-backup beside its configuration, and a
 // second window program in this process.
 TEST(SingleOwner, RunningWindowKeepsTheToolOutAndComesForwardForASecondStart) {
-    e2e::TempFolder tmp("salvadex-owner");
-    e2e::ToolInstall tool(tmp.path());
-    const fs::path source = tmp.path() / "source";
-    const fs::path dest = tmp.path() / "dest";
-    test::write_file(source / "a.txt", "a");
-    write_config(tool.config_file().parent_path(), {{"source_folder", source.string()},
-                                                    {"destination_folder", dest.string()},
-                                                    {"start_minimized", true}});
-
-    ChildProgram window(tool.config_file().parent_path());
+    const ToolSetup setup;
+    ChildProgram window(setup.config_dir);
     ASSERT_TRUE(window.wait_for("READY\n", 30s)) << window.output();
-
-    e2e::RunResult r = tool.run({});
-    EXPECT_EQ(r.exit_code, 2) << r.err;
-    EXPECT_EQ(r.err, "Errore: Salvadex è aperto su questa configurazione (" + tool.config_file().string() +
-                         ") e farà il backup da sé.\n");
-    EXPECT_FALSE(fs::exists(dest)) << "the tool ran beside the window";
+    setup.expect_refused_by_window();
 
     {
-        AppHarness second(std::nullopt, system_now, nullptr, on_config_in(tool.config_file().parent_path()));
+        AppHarness second(std::nullopt, system_now, nullptr, on_config_in(setup.config_dir));
         EXPECT_FALSE(second->owns_config());
         second->start_up();
         EXPECT_TRUE(second->closed());
@@ -179,12 +229,37 @@
     }
     ASSERT_TRUE(window.wait_for("SHOWN\n", 10s)) << "the first window came forward\n" << window.output();
     EXPECT_EQ(window.wait_exit(20s), 0) << window.output();
-    EXPECT_FALSE(fs::exists(tool.config_file().string() + ".show")) << "the request was answered";
-    EXPECT_EQ(tool.read_config()["start_minimized"], false) << "brought back from the tray";
-
-    r = tool.run({});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dest));
+    EXPECT_FALSE(fs::exists(setup.tool.config_file().string() + ".show")) << "the request was answered";
+    EXPECT_EQ(setup.tool.read_config()["start_minimized"], false) << "brought back from the tray";
+    setup.expect_let_in();
+}
+
+// Both window programs real processes: the second goes through its whole run and ends.
+TEST(SingleOwner, SecondWindowProcessEndsByItselfWithoutAWindow) {
+    const ToolSetup setup;
+    ChildProgram first(setup.config_dir);
+    ASSERT_TRUE(first.wait_for("READY\n", 30s)) << first.output();
+
+    ChildProgram second(setup.config_dir);
+    EXPECT_NE(second.wait_exit(30s), -1) << "it did not end by itself\n" << second.output();
+    EXPECT_EQ(second.output().find("SHOWN"), std::string::npos) << "it showed a window of its own";
+    EXPECT_TRUE(first.wait_for("SHOWN\n", 10s)) << first.output();
+    EXPECT_EQ(first.wait_exit(20s), 0) << first.output();
+}
+
+// A window program that crashes never closes: the tool and the next window get in all the same.
+TEST(SingleOwner, KilledWindowLetsItsConfigurationGo) {
+    const ToolSetup setup;
+    ChildProgram window(setup.config_dir);
+    ASSERT_TRUE(window.wait_for("READY\n", 30s)) << window.output();
+    setup.expect_refused_by_window();
+
+    ASSERT_TRUE(window.kill()) << "it ended before it was killed\n" << window.output();
+    setup.expect_let_in();
+    AppHarness next(std::nullopt, system_now, nullptr, on_config_in(setup.config_dir));
+    EXPECT_TRUE(next->owns_config());
+    next->start_up();
+    EXPECT_FALSE(next->closed());
 }
 
 // A holder that is no window in this state (busy, or one that cannot watch its folder): the
@@ -237,5 +312,40 @@
     EXPECT_EQ(test::read_file(dir / "backup_config.json"), before);
 }
 
+// What a refused program learns of a holder in another process, and that the next owner's word
+// replaces what a killed one left in the file.
+TEST(SingleOwner, HolderInAnotherProcessIsNamedUntilItIsKilled) {
+    for (const Kind kind : {Kind::window, Kind::tool}) {
+        SCOPED_TRACE(kind == Kind::tool ? "held by a tool" : "held by a window");
+        test::TempDir dir;
+        const fs::path config = dir / "backup_config.json";
+        ChildProgram owner(dir.path(), kind);
+        ASSERT_TRUE(owner.wait_for("HELD\n", 30s)) << owner.output();
+        {
+            const ConfigOwner refused(config, Kind::tool);
+            EXPECT_FALSE(refused.held());
+            EXPECT_EQ(refused.holder().kind, kind);
+            EXPECT_EQ(refused.holder().pid, owner.pid());
+        }
+        ASSERT_TRUE(owner.kill());
+        const ConfigOwner next(config, Kind::tool);
+        EXPECT_TRUE(next.held());
+        EXPECT_EQ(next.holder().kind, Kind::tool);
+        EXPECT_EQ(next.holder().pid, ::getpid());
+    }
+}
+
+TEST(SingleOwner, HolderKeepsNobodyFromAnotherConfiguration) {
+    const ToolSetup setup;
+    test::TempDir other;
+    ChildProgram owner(other.path(), Kind::window);
+    ASSERT_TRUE(owner.wait_for("HELD\n", 30s)) << owner.output();
+
+    setup.expect_let_in();
+    AppHarness h;
+    EXPECT_TRUE(h->owns_config());
+    EXPECT_FALSE(ConfigOwner(other / "backup_config.json", Kind::tool).held()) << "held all the while";
+}
+
 }  // namespace
 }  // namespace salvadex
